The drum editor tests check that choosing a new instrument for a row rewrites the note of its hit, but stop there. Undo and redo of that choice should be tested too, so that a hit cannot silently keep the wrong drum key after undo.

The existing check on an instrument choice ends with `DrumEvents[0].Note` equal to 40, so it covers only the forward direction. The drum editor promises undo and redo for cells, instruments and resolution alike. An instrument choice is the awkward one of the three, because it changes two things that must agree: the row's key in `DrumInstrumente` and the note of the hits already in `DrumEvents`. If undo restored only one of them, the row would show one drum and play another.

I want a separate case rather than more lines at the end of the existing one, so that a failure says whether the choice itself or its history is broken. The gesture needs two events: a press on the row label, which `Name` already sends, and a selection in `COMBO_INSTR`, which `Waehle` already reports. I put the two into a small fixture helper that takes the row and the percussion key. It turns the key into a list item with `kErsteDrumTaste`, the key of the first name, so the test can speak in keys throughout.

Take a hit in column 0 of row 1, whose key is 38 by default, and choose key 40. The helper selects item 40 - 35 = 5. With the present check, an undo that left the note at 40 would go unnoticed here. The new case expects one undo to bring back 38 in both the row and the event, and one redo to bring back 40 in both.

Undo must also take back no more than the instrument. If the label press or the choice were recorded wrongly, a single undo might remove the hit as well. I therefore check that `DrumEvents` still has one entry after undo and that the cell keeps level 7, the level a first left click gives. The size checks are `ASSERT_EQ`, because the next line reads element 0. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,11 @@
   }
   static void Name(int zeile) {
     MeldeEreignis({EreignisArt::kMausAb, M::Leinwand, 1, kDrumLinks + 40, kTop + (zeile + 1) * kH + kH / 2});
+  }
+  // Gives a row the instrument of percussion key `taste`: its label pressed, then the list.
+  static void WaehleInstrument(int zeile, int taste) {
+    Name(zeile);
+    Waehle(M::Combo[M::COMBO_INSTR], taste - kErsteDrumTaste);
   }
   // The samples of drum key `taste` played with due times at or after `ab`: (slot,
   // velocity, due).
@@ -183,6 +188,21 @@
   EXPECT_EQ(DrumEditor::AuswahlZeile(), 1);
   Waehle(combo, 40 - 35);  // Electric Snare
   EXPECT_FALSE(combo->Visible());
+  EXPECT_EQ(DrumInstrumente[1], 40);
+  ASSERT_EQ(DrumEvents.size(), 1u);
+  EXPECT_EQ(DrumEvents[0].Note, 40);
+}
+
+TEST_F(DrumEditorTest, UndoAndRedoOfAnInstrumentChoiceMoveTheRowAndItsHits) {
+  Zelle(0, 1);
+  WaehleInstrument(1, 40);
+  ASSERT_EQ(DrumInstrumente[1], 40);
+  Menue(M::MENU_UNDO);
+  EXPECT_EQ(DrumInstrumente[1], 38);
+  EXPECT_EQ(DrumGrid[0][1], 7);  // the hit itself stays
+  ASSERT_EQ(DrumEvents.size(), 1u);
+  EXPECT_EQ(DrumEvents[0].Note, 38);
+  Menue(M::MENU_REDO);
   EXPECT_EQ(DrumInstrumente[1], 40);
   ASSERT_EQ(DrumEvents.size(), 1u);
   EXPECT_EQ(DrumEvents[0].Note, 40);
